Two of the three viewports meant for the lists in the clip runs test are wrong: one never takes effect and another comes out far smaller than intended. Each list should be drawn in its intended viewport, and the test should fail when a viewport is not taken.

SetViewport takes two corners, x1, y1, x2, y2, and a reversed rectangle changes nothing. Two of the three calls in DrawLists pass an origin followed by a width and a height instead. The full-frame call hides the mistake, because with an origin of 0, 0 both readings give the same numbers.

For list 1 the call is SetViewport(35, 563, 170, 170). Its bottom, 170, lies above its top, 563, so the call is ignored and the list is drawn in the 1024 by 768 viewport that list 0 has set. List 4 inherits the full frame from list 3 in the same way. For lists 2 and 5, SetViewport(300, 200, 400, 250) is a valid rectangle, but only 100 by 50 pixels. The comparison cannot notice any of this, since drawing with and without clip runs goes through the same wrong viewports. The test therefore passes while its small square viewport is never exercised.

I keep the intended sizes and turn them into corners: 35, 563, 205, 733 is 170 by 170, and 300, 200, 700, 450 is 400 by 250. I put the rectangles in a small table indexed by list % 3, so that one SetViewport call and one group of checks serve all six lists. Correcting only the numbers in the three conditional calls would also work, but a later slip of the same kind would stay just as silent.

After the call I compare the global Viewport, which holds the viewport last set by SetViewport, with the rectangle's origin, width and height. With the old numbers, list 1 would fail at once, because X would be 0 instead of 35. I use EXPECT rather than ASSERT because DrawLists returns the pixels, and a fatal assertion needs a void function. Lists 0 and 3 still cover the full frame, so the frame should still show more than enough drawn pixels, and equality with and without runs remains the main check.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr Integer kChecker = 6;
+
+// The viewports the lists take in turn, by their corners as SetViewport takes them.
+struct ViewRectangle {
+  Integer x1, y1, x2, y2;
+};
+constexpr ViewRectangle kViews[] = {{0, 0, 1024, 768}, {35, 563, 205, 733}, {300, 200, 700, 450}};
 
 // A fixed sequence of numbers in 0 .. 1.
 struct Numbers {
@@ -52,9 +58,13 @@
     LVertexList lit = NewVertexList<D3DLVERTEX>();
     std::vector<D3DVERTEX> model;
     for (int list = 0; list < 6; ++list) {
-      if (list % 3 == 0) SetViewport(0, 0, 1024, 768);
-      if (list % 3 == 1) SetViewport(35, 563, 170, 170);
-      if (list % 3 == 2) SetViewport(300, 200, 400, 250);
+      const ViewRectangle& view = kViews[list % 3];
+      SetViewport(view.x1, view.y1, view.x2, view.y2);
+      // A reversed rectangle would leave the last list's viewport standing: see that this one took.
+      EXPECT_EQ(Viewport.X, view.x1) << "list " << list;
+      EXPECT_EQ(Viewport.Y, view.y1) << "list " << list;
+      EXPECT_EQ(Viewport.Width, view.x2 - view.x1) << "list " << list;
+      EXPECT_EQ(Viewport.Height, view.y2 - view.y1) << "list " << list;
       SetProjection(0.5f, 60, 45, 1.0f, false);
       const bool blend = list % 2 == 0, depth = list != 3;
       SetRenderStates(IdentityMatrix(), blend ? 5 : 2, blend ? 6 : 1, blend, false, ColorARGB(0.3f, 0.3f, 0.3f, 1),
